RenameFile answers False whenever the old and the new name lie on different file systems. The path map can put two folders of one Windows drive, or a drive and a share, on separate mounts, so a script's ordinary move fails there for no reason it can see. It also fails where a mounted file system does not support the kernel's no-replace rename.

Make RenameFile move files, links and whole folders in both situations. An existing target must still never be replaced, and a file that cannot be moved must stay under its old name.

RenameFile resolves both names through LocalPath, refuses a target that already exists, and then answers with the result of a single renameat2 call using RENAME_NOREPLACE. The comment above that call says it plainly: a rename between file systems fails, and there is no fallback to copying. The kernel reports this case as EXDEV, and the script only sees False.

That is more than a corner case here. The path map sends a drive prefix to one local folder and a share prefix to another, and a share is naturally a mount of its own. On Windows a script can move a file from a drive to a share, and it can certainly rename a folder within one drive. With the map in between, either of these can cross a mount boundary that the script knows nothing about.

A second failure sits in the same call. Some file systems, NFS among them, do not accept the RENAME_NOREPLACE flag and answer EINVAL. There even a rename inside one folder gives False. It also matters for the first problem, because a copy made on such a mount has to receive its final name there too, so I want one function that does both jobs.

That function is RenameNoReplace. It tries renameat2 first and returns on success, so every rename that works today takes the same path. Only after EINVAL does it do the work in two steps. For anything but a folder it calls link, which fails if the target exists, and then unlinks the old name. For a folder it calls mkdir on the target, which also fails if something is there, and then renames over the empty folder, which the kernel refuses once the folder has been filled. A plain rename after a check would be shorter, but it could overwrite a file created in between.

EINVAL also means that a folder would be moved into itself. In that case the mkdir may succeed, the following rename fails with EINVAL again, and the empty folder is removed. I save errno around that cleanup, because RenameFile reads it to decide whether to go on to a copy.

For EXDEV the simplest idea is to call the existing CopyFile and then delete the source. I reject it for two reasons: it handles no folders, and ReplaceFileWithCopy replaces an existing target, so a file that appears after the check would be lost. Instead the copy is built under a temporary name beside the target and gets its real name through RenameNoReplace. Nobody then sees a half-copied folder under the target name. The temporary name has the form that CzyMogeUtworzycPlik already builds for its probe, so both now take it from TemporaryName.

For folders I list the whole tree once, before anything is created, and let copying, checking and removal all work from that list. Recursing separately for the copy and for the removal, with DropLocalFolder doing the latter, would delete a file that arrived in the source after its folder was copied. With a list, only entries that were copied are ever removed. The list holds parents before children, so the copy goes forward, while attributes and removal go backward.

Before the copy gets its final name, each listed entry is compared with its recorded size and modification time. A new or deleted file changes the time of its folder, so folders are compared as well. If anything differs, the copy is discarded and the answer is False with the source untouched. A small window remains between this check and the removal, and I accept it: a new name arriving in that window keeps its folder from being removed, so the answer is False and the new file is still there.

Some sources are refused before any copying. A fifo, a socket or a device has no content to copy, so a tree that contains one is not moved. A folder on a different device from the one holding the source is a mount point, which rmdir could not remove after its contents were gone. The parent of the source must be writable too, otherwise a folder would be emptied and then remain. Names ending in "." or ".." are also refused, since the kernel reports EXDEV before it looks at them.

A rename keeps owner, permissions and times, so the copy should as well. CarryAttributes applies them after the contents are in place, because a read-only folder could not be filled and each new entry would change its time. A failure there does not fail the move, since a mounted share may refuse chmod or lchown. If the owner cannot be set, only the ordinary permission bits are carried over. A link is recreated with the same text and its target is not touched, as a rename would leave it.

The source is removed last, so the copy should be on disk by then. ReplaceFileWithCopy flushes each file and its folder entry. Links and empty folders do not go through it, so I flush every copied folder and finally the one that holds the target. Flushing costs time for a tree of many small files, but that is better than losing both copies in a crash.

If a single file cannot be unlinked at the end, the new copy is removed and the answer is False, so the script finds things as they were. For a folder I do not undo, because part of the source may already be gone and the copy is then the only complete one. It stays, and the answer is False because something is left under the old name.

Take /srv/a.pdf moved to /mnt/udzial/a.pdf, with a separate mount at /mnt/udzial and no such file there. At present the target check passes, renameat2 fails with EXDEV, and the script gets False with the file still in /srv. With the new code the file is copied to a name such as /mnt/udzial/~123.tmp, renamed to a.pdf and removed from /srv, and the answer is True. If /mnt/udzial/a.pdf already exists, both versions return False at the symlink_status test before any copying.

Tests should cover a file, a link and a nested folder with a read-only subfolder moved between two file systems, checking contents, mode and modification time, and that no "~" entry is left behind. They should also pin an existing target as untouched, and a tree with a fifo as refused with its source complete. The cross-device cases need a second mount such as /dev/shm and have to be skipped where there is none. The EINVAL branch needs a file system without the flag, so that one probably has to be checked by hand on an NFS mount.

@@ -1,6 +1,8 @@
 // File, folder and registry functions of the library. Paths go through the path map; "\" and "/"
 // both separate. Read-only is a file or folder without its owner's write bit. The registry is
 // the service's key store: the application branch under the current user, or a root by number.
+// The folders of the path map may lie on different file systems; a rename from one to another is
+// done as a copy that takes the new name only when complete, and the removal of the old entry.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -279,6 +282,17 @@
     return true;
 }
 
+// A random name in the folder for an entry that lives only for a moment.
+fs::path TemporaryName(const fs::path& folder) {
+    std::random_device random;
+    return folder / ("~" + std::to_string(random()) + ".tmp");
+}
+
+// The folder that holds the entry; the current one for a bare name.
+fs::path FolderOf(const fs::path& entry) {
+    return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
 int32_t RozmiarPliku(const AnsiString& file_name) {
     if (!FileExistsEx(file_name)) return 0;
     const fs::path local = LocalPath(file_name);
@@ -308,8 +322,7 @@
 bool CzyMogeUtworzycPlik(const AnsiString& folder) {
     const fs::path local = LocalPath(folder);
     if (local.empty()) return false;
-    std::random_device random;
-    const fs::path probe = local / ("~" + std::to_string(random()) + ".tmp");
+    const fs::path probe = TemporaryName(local);
     // O_EXCL makes the open fail if the random name is already taken, so an existing file is never
     // overwritten, nor a link followed.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -330,6 +343,27 @@
     // mattered.
     if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
         ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+}
+
+// Brings the entries of a folder to the disk. Some file systems refuse that for a folder, so a
+// failure is not reported.
+void FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives a copy the owner, the permissions and the times of its original, as far as the process may
+// and the file system can: a mounted share often refuses some of them.
+void CarryAttributes(const fs::path& copy, const struct stat& st) {
+    // The owner comes first, since changing it clears the set-id bits. Those are carried over only
+    // when the copy belongs to the same owner as the original.
+    const bool owned = ::lchown(copy.c_str(), st.st_uid, st.st_gid) == 0;
+    // A link has no permissions of its own, and chmod would reach what it points to.
+    if (!S_ISLNK(st.st_mode)) ::chmod(copy.c_str(), st.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // A link is an entry of its own: it goes, whatever it points to stays.
@@ -360,6 +394,17 @@
     return ::rmdir(folder.c_str()) == 0;
 }
 
+// Removes an unfinished copy of any kind, a folder with what is in it already.
+void DiscardLocalEntry(const fs::path& entry) {
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        DropLocalFolder(entry);
+    } else {
+        ::unlink(entry.c_str());
+    }
+}
+
 bool DropFolder(const AnsiString& folder) {
     // The trailing separator has to go before lstat: with it, a link to a folder would be resolved
     // and the folder's contents deleted instead of the link.
@@ -375,6 +420,91 @@
     return DropLocalFolder(local);
 }
 
+// One entry of a file, link or folder on its way to another file system: its name below the one
+// that moves (empty for that one itself) and its state when the move began.
+struct MovedEntry {
+    fs::path name;
+    struct stat st {};
+
+    // Joining an empty name would leave a separator at the end, which makes a link be followed.
+    fs::path In(const fs::path& top) const { return name.empty() ? top : top / name; }
+};
+
+// Lists what has to move, each folder before its contents. False when something cannot be read or
+// cannot move: a fifo, a socket or a device has no content to copy, and a folder where another file
+// system is mounted could not be removed afterwards.
+bool ListMovedEntries(const fs::path& source, std::vector<MovedEntry>& entries) {
+    struct stat home {};
+    if (::stat(FolderOf(source).c_str(), &home) != 0) return false;
+    auto add = [&](const fs::path& path, const fs::path& name) {
+        MovedEntry entry;
+        entry.name = name;
+        if (::lstat(path.c_str(), &entry.st) != 0) return false;
+        const mode_t mode = entry.st.st_mode;
+        // Only folders are asked for their device, because only a folder can hold a mounted tree.
+        const bool movable = S_ISDIR(mode) ? entry.st.st_dev == home.st_dev : (S_ISREG(mode) || S_ISLNK(mode));
+        if (!movable) return false;
+        entries.push_back(std::move(entry));
+        return true;
+    };
+    if (!add(source, fs::path())) return false;
+    if (!S_ISDIR(entries.front().st.st_mode)) return true;
+    std::error_code ec;
+    // The iterator does not go into links to folders; they are listed as links.
+    fs::recursive_directory_iterator it(source, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!add(it->path(), it->path().lexically_relative(source))) return false;
+    }
+    return !ec;
+}
+
+// Makes the listed entries again under the name copy. A failure leaves what was made so far.
+bool CopyMovedEntries(const fs::path& source, const fs::path& copy, const std::vector<MovedEntry>& entries) {
+    std::error_code ec;
+    for (const MovedEntry& entry : entries) {
+        const fs::path from = entry.In(source), to = entry.In(copy);
+        if (S_ISDIR(entry.st.st_mode)) {
+            if (::mkdir(to.c_str(), 0700) != 0) return false;
+        } else if (S_ISLNK(entry.st.st_mode)) {
+            fs::copy_symlink(from, to, ec);
+            if (ec) return false;
+        } else if (!ReplaceFileWithCopy(to, from, nullptr, 0600)) {
+            return false;
+        }
+    }
+    // Backwards, so a folder gets its attributes after its contents: a read-only one could not be
+    // filled any more, and each new entry would change its time.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const fs::path to = entry->In(copy);
+        if (S_ISDIR(entry->st.st_mode)) FlushFolder(to);
+        CarryAttributes(to, entry->st);
+    }
+    return true;
+}
+
+// Whether the source is still what was listed. An entry that came or went shows in the time of its
+// folder.
+bool MovedEntriesUnchanged(const fs::path& source, const std::vector<MovedEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&](const MovedEntry& entry) {
+        struct stat now {};
+        return ::lstat(entry.In(source).c_str(), &now) == 0 && now.st_size == entry.st.st_size &&
+               now.st_mtim.tv_sec == entry.st.st_mtim.tv_sec && now.st_mtim.tv_nsec == entry.st.st_mtim.tv_nsec;
+    });
+}
+
+// Removes the listed entries and nothing else, so a file that was not copied is never deleted: its
+// folder then stays, and the answer is false.
+bool RemoveMovedEntries(const fs::path& source, const std::vector<MovedEntry>& entries) {
+    for (const MovedEntry& entry : entries) {
+        if (S_ISDIR(entry.st.st_mode)) ClearReadOnly(entry.In(source));
+    }
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const fs::path path = entry->In(source);
+        if ((S_ISDIR(entry->st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0) return false;
+    }
+    return true;
+}
+
 bool CopyFile(const AnsiString& from, const AnsiString& to, bool fail_if_exists) {
     const fs::path source = LocalPath(from), target = LocalPath(to);
     if (source.empty() || target.empty() || !FileExistsEx(from)) return false;
@@ -387,16 +517,78 @@
     return ReplaceFileWithCopy(target, source, nullptr);
 }
 
+// Renames within one file system, never over an existing entry. After a failure errno tells why;
+// EXDEV means that the names lie on different file systems.
+bool RenameNoReplace(const fs::path& source, const fs::path& target) {
+    // RENAME_NOREPLACE has the kernel check and rename in one step.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL comes from a file system that does not know the flag, such as NFS. The steps below
+    // fail on an existing target too.
+    if (errno != EINVAL) return false;
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        if (::link(source.c_str(), target.c_str()) != 0) return false;
+        if (::unlink(source.c_str()) == 0) return true;
+        ::unlink(target.c_str());
+        return false;
+    }
+    // A folder cannot have a second link. It may be renamed over an empty folder, though, and the
+    // kernel refuses that once something has been put in there.
+    if (::mkdir(target.c_str(), 0700) != 0) return false;
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    // EINVAL also stands for a folder moved into itself, which ends here.
+    const int reason = errno;
+    ::rmdir(target.c_str());
+    errno = reason;
+    return false;
+}
+
+// Moves a file, a link or a folder with its contents to another file system. The copy is made under
+// a temporary name beside the target, so the target's name never stands for half of it.
+bool MoveBetweenFileSystems(fs::path source, fs::path target) {
+    // A separator at the end is allowed for a folder only, as in a rename, and has to go before
+    // the names beside the entry are made.
+    const bool named_as_folder = !source.has_filename() || !target.has_filename();
+    if (!source.has_filename()) source = source.parent_path();
+    if (!target.has_filename()) target = target.parent_path();
+    // The kernel reports different file systems before it looks at such a last name.
+    auto names_entry = [](const fs::path& path) {
+        return path.has_filename() && path.filename() != "." && path.filename() != "..";
+    };
+    if (!names_entry(source) || !names_entry(target)) return false;
+    // Without the right to remove the source from its folder, the copy would be made in vain.
+    if (::access(FolderOf(source).c_str(), W_OK | X_OK) != 0) return false;
+    std::vector<MovedEntry> entries;
+    if (!ListMovedEntries(source, entries)) return false;
+    const bool is_folder = S_ISDIR(entries.front().st.st_mode);
+    if (named_as_folder && !is_folder) return false;
+    const fs::path copy = TemporaryName(FolderOf(target));
+    std::error_code ec;
+    if (fs::symlink_status(copy, ec).type() != fs::file_type::not_found) return false;
+    if (!CopyMovedEntries(source, copy, entries) || !MovedEntriesUnchanged(source, entries) ||
+        !RenameNoReplace(copy, target)) {
+        DiscardLocalEntry(copy);
+        return false;
+    }
+    // The new name has to be on the disk before the old entry goes.
+    FlushFolder(FolderOf(target));
+    if (RemoveMovedEntries(source, entries)) return true;
+    // A single file that could not be removed is still whole, so its copy goes again. Of a folder a
+    // part may be gone already, and then the copy is the only complete one and stays.
+    if (!is_folder) ::unlink(target.c_str());
+    return false;
+}
+
 bool RenameFile(const AnsiString& from, const AnsiString& to) {
     const fs::path source = LocalPath(from), target = LocalPath(to);
     if (source.empty() || target.empty()) return false;
     std::error_code ec;
     // The platform's rename never replaces an existing target, nor one that appears meanwhile.
     if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return false;
-    // RENAME_NOREPLACE has the kernel check and rename in one step, which covers a target created
-    // after the test above. A rename between file systems fails, and there is no fallback to
-    // copying.
-    return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    // RenameNoReplace covers a target created after the test above, here and for a finished copy.
+    if (RenameNoReplace(source, target)) return true;
+    return errno == EXDEV && MoveBetweenFileSystems(source, target);
 }
 
 // The registry's roots by the numbers scripts use; any other number is the current user.
@@ -442,7 +634,11 @@
          r = !local.empty() && fs::is_directory(local, ec);
      }},
     {"RenameFile",
-     [](TReportHelper&, script::Engine&, Args& a, Variant& r) { r = RenameFile(ArgText(a[0]), ArgText(a[1])); }},
+     [](TReportHelper&, script::Engine&, Args& a, Variant& r) {
+         // True means that the new name stands and the old one is gone, also when the two lie on
+         // different file systems and the contents had to be copied.
+         r = RenameFile(ArgText(a[0]), ArgText(a[1]));
+     }},
     {"ExtractFilePath",
      [](TReportHelper&, script::Engine&, Args& a, Variant& r) { r = ExtractFilePath(ArgText(a[0])); }},
     {"ExtractFileDir", [](TReportHelper&, script::Engine&, Args& a, Variant& r) { r = ExtractFileDir(ArgText(a[0])); }},
